The Money tests can let a fault pass for amounts below zero. The rounding cases under zero are two ties, the overflow checks cover the lower end of the range only by negating the minimum, and no small negative amount is written to SQL text and read back. The read-back check also uses the parsed amount without making sure there is one, so a text that fails to parse gives undefined behaviour instead of a clear failure. Negative rounding, parsing, SQL text and overflow should be pinned down, and a failed read-back should name the text. Money itself stays as it is.

The clearest defect is in the loop that checks that SQL text reads back as the same amount. `Money::parse` returns a `std::optional<Money>`, and the loop applies `->units()` straight to that result. If `toSqlText` ever writes something `parse` refuses, the optional is empty and dereferencing it is undefined behaviour. The test could then crash, or compare a meaningless number, and neither outcome says which text was at fault. The one situation this loop exists to catch is therefore the one it handles badly.

The values in that loop are also weak on the negative side. It uses 1, 99999, -123456789 and 5000 units. The only negative amount has a whole part, since -123456789 units is -12345.6789. A typical formatting mistake is to take the sign from the whole part, which loses it when the whole part is zero. With such a mistake, -5000 units would be written as "0.5" and read back as 5000, yet all four present values would still pass. Once -5000 is among the values, the comparison of 5000 with -5000 fails, and an explicit expectation of "-0.5" shows the wrong text directly.

For the guard I use `ASSERT_TRUE` on `has_value()`, because the parsing test already protects its own optional that way. I could compare the optional with a `Money` directly, which is also safe, but a mismatch would then be reported less readably than two unit counts. Keeping the text in a local variable lets both checks add it to their message. The assertion ends the test at the first text that does not parse, which is acceptable because that text is already named.

The same lean towards positive amounts appears in the rounding table. Below zero it has -0.00015 and -0.00025, both ties that give -2. The cases decided by the digits beyond the tie, 0.000051 and 12.34564999, are positive. An implementation that adds a half and floors when there is no tie should still be right for negatives, but one that truncates toward zero and then corrects in the wrong direction would not be noticed. I add the mirror images: -0.000051 is -0.51 units and gives -1, -12.34564999 gives -123456, -1.23455 is -12345.5 units and goes to the even -12346, and -0.00005 goes to 0.

Parsing deserves the same cases as text, because `parse` is documented to round ties to even as `fromDouble` does, but it may well do so in separate code. I also include "-.5", since a sign followed directly by a point is allowed by the documented form. On the refusing side, the present list has a number too large above zero but not its negative, so I add that along with "+", "-." and "--3". Each of these has no digits, too many signs or too large a size, and the header promises no value for anything outside the plain form.

The overflow test checks max + 1, the negated minimum and max * 2. An addition guard that tests only the upper bound would pass it, even though minimum plus -1 unit would wrap to the maximum. Multiplication has a subtler trap: the minimum times -1 does not fit, and a guard that verifies the product by dividing back can itself overflow there. I therefore add the lower-end sum, products that pass the range in either direction, and the minimum times -1, all expecting `std::overflow_error`.

Checks that something throws can also be satisfied by a guard that is too strict, so I pin the boundary from the inside. One unit below the maximum plus 1 must give the maximum, one unit above the minimum plus -1 must give the minimum, and negating the maximum must give the minimum plus one unit. The comment above the test counts three cases, so it has to be rewritten to describe both ends.

I leave subtraction past the range out of the overflow test. The declarations offer `operator-=`, but they do not state what it throws, so that contract still has to be checked before a test relies on it. The new expectations rest on documented behaviour: nearest amount with ties to even, no value for text outside the accepted form, and a throw instead of wrapping.

@@ -40,8 +40,10 @@
                       FromDoubleCase{0.00005, 0}, FromDoubleCase{0.00015, 2},
                       FromDoubleCase{0.00025, 2}, FromDoubleCase{1.23455, 12346},
                       FromDoubleCase{-0.00015, -2}, FromDoubleCase{-0.00025, -2},
+                      FromDoubleCase{-0.00005, 0}, FromDoubleCase{-1.23455, -12346},
                       // Not ties: decided by the digits beyond.
                       FromDoubleCase{0.000051, 1}, FromDoubleCase{12.34564999, 123456},
+                      FromDoubleCase{-0.000051, -1}, FromDoubleCase{-12.34564999, -123456},
                       // A value that is not exact in binary is judged by its decimal text.
                       FromDoubleCase{2.675, 26750}, FromDoubleCase{0.1 + 0.2, 3000},
                       FromDoubleCase{1e-9, 0}, FromDoubleCase{27.0, 270000},
@@ -65,14 +67,17 @@
     const std::pair<const char*, std::int64_t> good[] = {
         {"12.5", 125000}, {"-3", -30000},   {".5", 5000},     {"5.", 50000},
         {" 7.25 ", 72500}, {"+4", 40000},   {"1.23456", 12346}, {"0.00005", 0},
-        {"0.00015", 2},   {"0.000150001", 2}, {"-0.0001", -1},  {"0", 0}};
+        {"0.00015", 2},   {"0.000150001", 2}, {"-0.0001", -1},  {"0", 0},
+        // Below zero the size rounds the same way and the sign is kept.
+        {"-.5", -5000},   {"-1.23456", -12346}, {"-0.00005", 0},
+        {"-0.00015", -2}, {"-0.00025", -2},   {"-0.000051", -1}};
     for (const auto& [text, units] : good) {
         const auto m = Money::parse(QString::fromLatin1(text));
         ASSERT_TRUE(m.has_value()) << text;
         EXPECT_EQ(m->units(), units) << text;
     }
     for (const char* bad : {"", " ", "abc", "1.2.3", "-", ".", "1e5", "1,000.00", "12a",
-                            "99999999999999999999"})
+                            "99999999999999999999", "-99999999999999999999", "+", "-.", "--3"})
         EXPECT_FALSE(Money::parse(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -97,9 +102,16 @@
     EXPECT_EQ(Money::fromUnits(-30000).toSqlText(), QStringLiteral("-3"));
     EXPECT_EQ(Money::fromUnits(0).toSqlText(), QStringLiteral("0"));
     EXPECT_EQ(Money::fromUnits(1).toSqlText(), QStringLiteral("0.0001"));
+    // The sign is kept when the whole part is zero.
+    EXPECT_EQ(Money::fromUnits(-5000).toSqlText(), QStringLiteral("-0.5"));
+    EXPECT_EQ(Money::fromUnits(-1).toSqlText(), QStringLiteral("-0.0001"));
     // What is written reads back as the same amount.
-    for (std::int64_t units : {1LL, 99999LL, -123456789LL, 5000LL})
-        EXPECT_EQ(Money::parse(Money::fromUnits(units).toSqlText())->units(), units);
+    for (std::int64_t units : {0LL, 1LL, 99999LL, -123456789LL, 5000LL, -1LL, -5000LL, -30000LL}) {
+        const QString text = Money::fromUnits(units).toSqlText();
+        const auto back = Money::parse(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_EQ(back->units(), units) << text.toStdString();
+    }
 }
 
 // Ten times 0.1 is exactly 1 because each 0.1 becomes 1000 whole units before adding.
@@ -116,13 +128,25 @@
     EXPECT_EQ(Money::fromDouble(0.0001 * 3).toDouble(), 0.0003);
 }
 
-// Each of max + 1, negating the minimum and max * 2 would pass the int64 range, and all three
-// throw rather than wrap.
+// Sums, products and negations that would pass either end of the int64 range throw rather than
+// wrap. The minimum has no positive counterpart, so multiplying it by -1 is refused just as
+// negating it is.
 TEST(Money, RefusesToOverflow) {
-    const Money top = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const Money top = Money::fromUnits(most);
+    const Money bottom = Money::fromUnits(least);
     EXPECT_THROW(top + Money::fromUnits(1), std::overflow_error);
-    EXPECT_THROW(-Money::fromUnits(std::numeric_limits<std::int64_t>::min()), std::overflow_error);
+    EXPECT_THROW(bottom + Money::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(-bottom, std::overflow_error);
     EXPECT_THROW(top * 2, std::overflow_error);
+    EXPECT_THROW(top * -2, std::overflow_error);
+    EXPECT_THROW(bottom * 2, std::overflow_error);
+    EXPECT_THROW(bottom * -1, std::overflow_error);
+    // Results that land exactly on an end, or next to it, are still held.
+    EXPECT_EQ((Money::fromUnits(most - 1) + Money::fromUnits(1)).units(), most);
+    EXPECT_EQ((Money::fromUnits(least + 1) + Money::fromUnits(-1)).units(), least);
+    EXPECT_EQ((-top).units(), least + 1);
 }
 
 } // namespace
